HeldAcrossLevelTest can pass even when letting go of a holder deletes something it must leave alone. For file and child containers, the terms and streams are compared only after a rollback that can put a wrongly deleted stream back. The stream of a closed writer is never read back at all, although a committed one must survive the writer. The terms and streams should also be checked right after the holder lets go, before anything is undone. Where the level was kept, the closed writer's stream should be checked too, including in the reopened file. The existing checks should all stay.

The test lets go of the holder with `held.reset()` and then checks two things at once: the holder counts of the fresh pages, and the stream `after`. It then frees the fresh pages and calls `c->Rollback()`. Only after that does it compare `Terms(*c)`, the base stream and the level stream. The rollback ends the level in which `held.reset()` ran, so whatever the release did to the container's contents is undone along with that level's other changes before those comparisons run.

Take a child container after a commit, and suppose the release wrongly deletes the stream behind `kLevelStream`. Under the present lines the deletion happens inside the level, `c->Rollback()` puts the pages back, and `ReadStream` then returns `level_bytes` as expected, so the case passes. Under the new lines the stream is read while the deletion still stands, so the read either raises or returns something other than `level_bytes`, and the case fails. A file container behaves the same way. A memory container keeps what its levels did, as the comment in the test says, so there the late comparison does notice the loss.

The second gap is in `Take`. For `Holder::kWriterClosed` it calls `held.writer->Close()` and drops the returned reference. Nothing can find that stream afterwards, because it is not one of the numbered streams. A release that deleted a closed and committed stream would therefore go unnoticed for every kind of container, including memory. That is the main mistake a closed writer's destructor could make, since a writer destroyed before closing is supposed to delete its pieces and a closed one is not.

I keep the reference in `Held` as `closed` and copy it into a local before `held.reset()`, because the reset destroys the struct. The expected bytes are `Pattern(9000, 5)`, whose first values are 5, 12 and 19. They are now needed both where the stream is written and where it is read, so a small `WriterBytes()` supplies them in both places and the two cannot drift apart.

The comparisons go into a local lambda, `check_contents`, which takes the container and a short text for `SCOPED_TRACE`. It runs inside the level right after the release, again after `c->Rollback()`, and once more on the reopened file. Simply moving the old comparisons in front of the rollback would be shorter, but it would lose the check that the rollback itself leaves the contents intact. Storing the closed stream under a third number with `SetStreamRef` would also make it reachable, but it would change what the level writes just for this one holder, so holding on to the reference is the smaller intervention.

Whether the closed stream should exist follows the existing `kept` flag, which is true after a commit and for memory containers. After a rollback of a file or child container the reference may already name a place that belongs to another record, so reading it there would prove nothing, and the lambda skips it. The condition tests `holder` and not a nonzero `closed.page`, so a `Close()` that returned an empty reference would still fail: the read would give no bytes where 9000 are expected.

`kept` and `want` have to be computed before the release now, and neither depends on it. The lambda captures `want` by reference, so on the reopened file it sees the term 500 that is pushed later and expects it, as the present comparison does. On that file it also expects `kLevelStream` to have page 0 when the level was rolled back. This is new there, and it should hold, because the same expectation is already met in the open container and the further level only saves a term.

The early check only reads, and it comes after the comparison of `PageHolders`, so its own page holds cannot disturb those counts. The fresh pages are still held while it runs, but the present code already reads the stream `after` in that state, so this should cause no conflict. The trace text tells the three runs apart: a failure only inside the level points at the release, while one only after the rollback points at the undoing.

@@ -93,7 +93,11 @@
   std::unique_ptr<VrtlWriter> writer;
   std::unique_ptr<ItemRange> range;
   std::unique_ptr<LongTermItem> probe;  // the cursor's record
+  VrtlRef closed{};                     // the closed writer's stream
 };
+
+// What a held writer writes: more than one piece.
+std::vector<uint8_t> WriterBytes() { return Pattern(9000, 5); }
 
 Held Take(Container& c, Holder h) {
   Held held;
@@ -119,9 +123,9 @@
     case Holder::kWriterClosed: {
       held.writer = std::make_unique<VrtlWriter>();
       held.writer->Create(c, kType);
-      const std::vector<uint8_t> b = Pattern(9000, 5);  // the first pieces go out
+      const std::vector<uint8_t> b = WriterBytes();  // the first pieces go out
       held.writer->Write(b.data(), b.size());
-      if (h == Holder::kWriterClosed) held.writer->Close();
+      if (h == Holder::kWriterClosed) held.closed = held.writer->Close();
       break;
     }
     case Holder::kRange:
@@ -212,25 +216,36 @@
       fresh.push_back(c->NewPage());
       holders.push_back(c->PageHolders(fresh.back()));
     }
+
+    // Memory containers undo nothing: what their level made stays.
+    const bool kept = commit || kind == Kind::kMemory;
+    std::vector<uint32_t> want;
+    for (uint32_t k = 0; k < kBaseTerms + (kept ? kLevelTerms : 0); ++k) want.push_back(k);
+    const VrtlRef closed = held->closed;  // outlives the holder
+    const auto check_contents = [&](Container& at, const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(Terms(at), want);
+      EXPECT_EQ(ReadStream(at, at.GetStreamRef(kBaseStream)), base_bytes);
+      if (kept) {
+        EXPECT_EQ(ReadStream(at, at.GetStreamRef(kLevelStream)), level_bytes);
+        if (holder == Holder::kWriterClosed) {
+          EXPECT_EQ(ReadStream(at, closed), WriterBytes()) << "the closed writer's stream was deleted";
+        }
+      } else {
+        EXPECT_EQ(at.GetStreamRef(kLevelStream).page, 0u);
+      }
+    };
+
     held.reset();  // ends the process if a release raises
     for (size_t i = 0; i < fresh.size(); ++i)
       EXPECT_EQ(c->PageHolders(fresh[i]), holders[i]) << "a lock of a page handed out later was dropped";
     EXPECT_EQ(ReadStream(*c, after), after_bytes) << "a stream written after the level was deleted";
+    // Before the rollback below, which would undo a deletion made by the release.
+    check_contents(*c, "right after letting go");
     for (HeldPage& p : fresh) c->FreePage(p);
     fresh.clear();
     c->Rollback();
-
-    // Memory containers undo nothing: what their level made stays.
-    const bool kept = commit || kind == Kind::kMemory;
-    std::vector<uint32_t> want;
-    for (uint32_t k = 0; k < kBaseTerms + (kept ? kLevelTerms : 0); ++k) want.push_back(k);
-    EXPECT_EQ(Terms(*c), want);
-    EXPECT_EQ(ReadStream(*c, c->GetStreamRef(kBaseStream)), base_bytes);
-    if (kept) {
-      EXPECT_EQ(ReadStream(*c, c->GetStreamRef(kLevelStream)), level_bytes);
-    } else {
-      EXPECT_EQ(c->GetStreamRef(kLevelStream).page, 0u);
-    }
+    check_contents(*c, "after the rollback of the level it was let go in");
 
     // The container still works: a further level writes and ends.
     c->Begin();
@@ -246,11 +261,7 @@
     if (file) {
       file.reset();
       TestInfobase again(path, false, 1);
-      EXPECT_EQ(Terms(again.container), want);
-      EXPECT_EQ(ReadStream(again.container, again.container.GetStreamRef(kBaseStream)), base_bytes);
-      if (kept) {
-        EXPECT_EQ(ReadStream(again.container, again.container.GetStreamRef(kLevelStream)), level_bytes);
-      }
+      check_contents(again.container, "in the file, reopened");
     }
   }
   EXPECT_EQ(PageCache_Counts().handles, handles_before) << "cache handles left behind";
